The offline recognizer tests for class edits barely check that an edit lasts. They look at the live recognizer, at whether two files exist and at the codes in the index file, but they never open an edited folder again. A registration or removal that is lost or misread at the next start would therefore pass. Please cover reopening after index edits, private-character edits and a removal that fails and is then retried. Also cover how edit stamps decide between edited files and images, including for a copied folder and a newly installed model set.

The tests for class edits stop at the object that made the edits. PrivateClassesAreAddedAndRemovedInEveryDictionary registers a class, asks the same recognizer for its counts, and then checks the disk only by calling FileExists on the fine and CoarseDC files. A file that exists but holds the wrong classes, or that the next start ignores, satisfies that check just as well as a correct one.

This matters because the point of registering a character is that it is still there after a restart. The recognizer's header promises that edits rewrite the index and the dictionaries as plain files beside the images, that these files end with a common edit stamp, and that start-up takes an edited file instead of its image when the stamps agree. That is a contract between two separate runs, so a test that uses only one object cannot observe it.

The central piece is therefore a comparison between a freshly opened recognizer and the one held in recognizer_. ExpectSameModel requires the first one to be loaded and compares the stamp, all four index tables, the class of every prototype and the base byte means. ExpectReopensAlike opens the test's own folder and hands the result to that comparison, so an existing test gains a restart check with one call.

I deliberately do not compare the fine dictionary's means or its scores. An image holds quantized base prototypes and a stored common variance, whereas a streamed dictionary holds full-precision values and computes that variance from its residuals. Two correct objects may therefore represent the same model differently. The index map, by contrast, has to agree in every dictionary, and the byte means are empty in the fine dictionary, so one loop can treat all four alike.

Take the private-class test as a concrete case. It starts with 4 classes, registers code 0xF040 as class 4 and gives class 1 a second prototype, so PrototypesOf(1) is {1, 5} in memory. Under the present lines, a fine file that lost prototype 5 would still pass, because only its existence is checked. With the comparison, the reopened index map has to match the live one, so the missing prototype makes the test fail.

The same test is the natural place to pin the life of the stamp. An unedited folder has none, the first registration has to give it one, and the later edits, including the removal, have to keep that value. If an edit took a new stamp while other files kept the old one, start-up would fall back to images for those files. That is why I check that the value stays the same and not merely that one is present.

The new scenarios also need a registered character, which calls for a mean, eigenvalues and eigenvectors. These values live inside the private-class test today. I move them into the fixture as PrivateMean, lambdas_ and vectors_, with the same numbers, and add Register for scenarios that only need a complete registration. The private-class test keeps its own step-by-step calls, because it also checks that a coarse class is refused before the fine one exists.

Register goes through AddFineClassWithUtf8 instead of AddFineClass. That way the index entry carries a character as well as a code, and a reopened model can be asked in both directions. With four classes loaded, the registered character becomes class 4, so looking up its three UTF-8 bytes has to give 4 and converting 0xF040 has to give those three bytes back.

The copy scenario needs care with the resource directory. A ScopedResourceDirectory points the process-wide directory at its own folder, and File resolves names through that global setting. Once the object for the copy exists, paths resolve there, and any further class edit would write there too. I therefore register and reopen first, create the second directory afterwards, and only read from then on. Directory() is safe for the source, because it uses the object's own folder.

Two more scenarios cover the negative side of the stamp rule. In one, I rewrite the CoarseC file with the same body and a stamp one higher. Start-up has to pass over it and use the image, so CoarseC reports 4 classes while the other three dictionaries report 5. In the other, a set of 6 classes is written into the edited folder. Its index carries no stamp, so every dictionary has to report 6 and the registered character must be unknown, which means -1 from Utf8ToClass.

FailedFineRemovalRestoresTheIndexEntry also stops early. It puts a directory where the fine file belongs and checks that the live recognizer still has 4 classes, but it does not check what the folder now holds. I remove the directory, reopen and compare, and then repeat the removal. The retry has to succeed and leave 3 classes in every dictionary, which shows that the failure leaves nothing behind that blocks a later attempt.

After that retry I also recognise a stroke with a newly opened recognizer. Class 3 had the stroke of direction 3, and with class 2 gone it becomes class 2. Rescoring the three candidates for that stroke has to put class 2 first. This ties the shifted index to the shifted dictionaries, whereas equal counts alone would not reveal that a wrong prototype had been erased. The four strokes point in different directions, so no tie should be involved.

For the index edits I compare after the insertion at the front and again after its removal. The first comparison matters more, because it covers an index with 5 classes beside dictionaries that hold fewer, and start-up has to accept that state. The header says that index edits rewrite the index file but does not say whether they stamp the folder, so I only require the live and the reopened recognizer to agree on the stamp.

WrittenModelReadsBackAlike has the same kind of gap on a smaller scale: of the coarse dictionaries it reads back only Coarse. A table of the four dictionaries with their file names lets it read all three coarse ones, and lets it check that a model without edits is written without a stamp. The same table replaces the class-count loops that spell out the four enumerators, so a failure now names the file concerned. Each count that those loops expect stays as it is.

@@ -5,7 +5,8 @@
  * which that pass or ComputePrimaryVector left in the recognizer, so one of them must run first.
  * Synthetic classes eight apart share a stroke, which is why ties occur and candidate order
  * decides them. Two tests outside the fixture cover UTF-8 numbering and the projection on their
- * own.
+ * own. What an edit wrote is checked by opening the folder a second time, as the next start of the
+ * engine does, and comparing the two recognizers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "Common/FileIO.h"
 #include "Common/ModelFileNames.h"
 #include "LatticeManager/VelmoraCharacterRecognizer/MQDFOfflineRecognizer.h"
+#include "LatticeManager/VelmoraCharacterRecognizer/ModelEditStamp.h"
 #include "LatticeManager/VelmoraCharacterRecognizer/SjisClassIndex.h"
 #include "LatticeManager/VelmoraCharacterRecognizer/Utf8Index.h"
 #include "SyntheticOfflineModel.h"
@@ -39,6 +41,16 @@
     return std::make_unique<MQDFOfflineRecognizer>(
         dir.File(kOfflineFineFileName), dir.File(kOfflineCompressionFileName), dir.File(kOfflineIndexFileName));
 }
+
+// The four dictionaries, each with the name of its plain file, which lies beside the image.
+struct DictionaryFile {
+    OfflineDictionary which;
+    const char* name;
+};
+constexpr DictionaryFile kDictionaryFiles[] = {{OfflineDictionary::Fine, kOfflineFineFileName},
+                                               {OfflineDictionary::Coarse, kOfflineCoarseFileName},
+                                               {OfflineDictionary::CoarseC, kOfflineCoarseCFileName},
+                                               {OfflineDictionary::CoarseDC, kOfflineCoarseDCFileName}};
 
 // Collects the diagnostics texts during one test.
 class CapturedMessages {
@@ -74,6 +86,51 @@
         return out;
     }
 
+    static void ExpectDictionaryClasses(const MQDFOfflineRecognizer& recognizer, int count) {
+        for (const DictionaryFile& file : kDictionaryFiles)
+            EXPECT_EQ(recognizer.Dictionary(file.which).ClassCount(), count) << file.name;
+    }
+    // Compares the stamp, the index, the class of every prototype and the byte means, which are
+    // empty in the fine dictionary. Its own means may be quantized in one of the two recognizers
+    // and expanded in the other, so they are left out.
+    static void ExpectSameModel(const MQDFOfflineRecognizer& actual, const MQDFOfflineRecognizer& expected) {
+        ASSERT_TRUE(actual.IsLoaded());
+        EXPECT_EQ(actual.Stamp(), expected.Stamp());
+        EXPECT_EQ(actual.Index().codes, expected.Index().codes);
+        EXPECT_EQ(actual.Index().characters, expected.Index().characters);
+        EXPECT_EQ(actual.Index().classIndexMap, expected.Index().classIndexMap);
+        EXPECT_EQ(actual.Index().utf8Map, expected.Index().utf8Map);
+        for (const DictionaryFile& file : kDictionaryFiles) {
+            const MqdfTables& read = actual.Dictionary(file.which).Tables();
+            const MqdfTables& held = expected.Dictionary(file.which).Tables();
+            EXPECT_EQ(read.indexMap, held.indexMap) << file.name;
+            EXPECT_EQ(read.base.byteMeans, held.base.byteMeans) << file.name;
+        }
+    }
+    void ExpectReopensAlike() { ExpectSameModel(*Open(dir_), *recognizer_); }
+
+    std::vector<std::int16_t> PrivateMean(OfflineDictionary which) const {
+        return std::vector<std::int16_t>(
+            static_cast<std::size_t>(recognizer_->Dictionary(which).GetDimension()), 50);
+    }
+    // Two vectors of kFineDimension stored one behind the other, one for each of lambdas_: the
+    // first points along axis 0, the second along axis 1.
+    static std::vector<std::int16_t> UnitAxes() {
+        std::vector<std::int16_t> vectors(2 * testing::kFineDimension, 0);
+        vectors[0] = 1000;
+        vectors[testing::kFineDimension + 1] = 1000;
+        return vectors;
+    }
+    // Registers a private character in the index and all four dictionaries.
+    void Register(std::uint16_t code, std::int32_t packedUtf8) {
+        ASSERT_TRUE(recognizer_->AddFineClassWithUtf8(PrivateMean(OfflineDictionary::Fine), lambdas_, vectors_, 4000,
+                                                      packedUtf8, code));
+        for (auto which : {OfflineDictionary::Coarse, OfflineDictionary::CoarseC, OfflineDictionary::CoarseDC})
+            ASSERT_TRUE(recognizer_->AddCoarseClass(which, PrivateMean(which), {}, {}, 0, code));
+    }
+
+    const std::vector<std::int32_t> lambdas_ = {30000, 10000};
+    const std::vector<std::int16_t> vectors_ = UnitAxes();
     ScopedResourceDirectory dir_;
     std::unique_ptr<MQDFOfflineRecognizer> recognizer_;
 };
@@ -353,9 +410,7 @@
     EXPECT_EQ(recognizer_->ClassToCode(0), SyntheticCode(3));  // class-index order
     EXPECT_EQ(recognizer_->ClassToCode(1), SyntheticCode(5));
     EXPECT_EQ(recognizer_->Utf8ToClass("\xE3\x81\x86"), 1);  // U+3046, class 5 before
-    for (auto which :
-         {OfflineDictionary::Fine, OfflineDictionary::Coarse, OfflineDictionary::CoarseC, OfflineDictionary::CoarseDC})
-        EXPECT_EQ(recognizer_->Dictionary(which).ClassCount(), 2);
+    ExpectDictionaryClasses(*recognizer_, 2);
     EXPECT_EQ(recognizer_->CandidateCount(), 2);
     auto classes = Primary(5);
     std::vector<std::int32_t> scores(2);
@@ -381,9 +436,7 @@
     EXPECT_FALSE(recognizer_->RestrictClasses(map.data(), 2));
     EXPECT_EQ(recognizer_->ClassCount(), 9);
     EXPECT_EQ(recognizer_->ClassToCode(8), 0xF040);
-    for (auto which :
-         {OfflineDictionary::Fine, OfflineDictionary::Coarse, OfflineDictionary::CoarseC, OfflineDictionary::CoarseDC})
-        EXPECT_EQ(recognizer_->Dictionary(which).ClassCount(), 8);
+    ExpectDictionaryClasses(*recognizer_, 8);
     // Classes all of them hold still restrict.
     map[SjisToClassIndex(0xF040)] = -1;
     map[testing::SyntheticClassIndex(6)] = 6;
@@ -408,6 +461,7 @@
     const auto file = ReadWholeFile(dir_.File(kOfflineIndexFileName));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(ReadOfflineIndex(*file, "index").codes, recognizer_->Index().codes);
+    ExpectReopensAlike();
 
     // Takes a class index, not a code, hence the conversion.
     ASSERT_TRUE(recognizer_->RemoveIndexEntry(SjisToClassIndex(0x889F)));
@@ -416,46 +470,42 @@
     EXPECT_EQ(recognizer_->Utf8ToClass("\xE4\xB8\x80"), -1);
     EXPECT_EQ(recognizer_->Utf8ToClass("\xE3\x81\x81"), 0);
     EXPECT_FALSE(recognizer_->RemoveIndexEntry(SjisToClassIndex(0x889F)));
+    ExpectReopensAlike();
 }
 
 TEST_F(OfflineRecognizerTest, PrivateClassesAreAddedAndRemovedInEveryDictionary) {
     Load(4);
-    const auto vector = [&](OfflineDictionary which) {
-        const int d = recognizer_->Dictionary(which).GetDimension();
-        return std::vector<std::int16_t>(static_cast<std::size_t>(d), 50);
-    };
-    const std::vector<std::int32_t> lambdas = {30000, 10000};
-    // Two vectors of kFineDimension stored one behind the other, one for each lambda: the first
-    // points along axis 0, the second along axis 1.
-    std::vector<std::int16_t> vectors(2 * testing::kFineDimension, 0);
-    vectors[0] = 1000;
-    vectors[testing::kFineDimension + 1] = 1000;
     const std::uint16_t code = 0xF040;
+    EXPECT_FALSE(recognizer_->Stamp().has_value());
     // The fine class must come first: it creates the index entry, and before that the code has no
     // class to which a coarse one could belong.
-    EXPECT_FALSE(
-        recognizer_->AddCoarseClass(OfflineDictionary::Coarse, vector(OfflineDictionary::Coarse), {}, {}, 0, code));
-    ASSERT_TRUE(recognizer_->AddFineClass(vector(OfflineDictionary::Fine), lambdas, vectors, 4000, code));
+    EXPECT_FALSE(recognizer_->AddCoarseClass(OfflineDictionary::Coarse, PrivateMean(OfflineDictionary::Coarse), {}, {},
+                                             0, code));
+    ASSERT_TRUE(recognizer_->AddFineClass(PrivateMean(OfflineDictionary::Fine), lambdas_, vectors_, 4000, code));
+    // The first edit stamps the folder; the later ones must keep that stamp.
+    const auto stamp = recognizer_->Stamp();
+    EXPECT_TRUE(stamp.has_value());
     EXPECT_EQ(recognizer_->ClassCount(), 5);
     EXPECT_EQ(recognizer_->ClassToCode(4), code);
     EXPECT_EQ(recognizer_->CandidateCount(), 5);
     for (auto which : {OfflineDictionary::Coarse, OfflineDictionary::CoarseC, OfflineDictionary::CoarseDC})
-        ASSERT_TRUE(recognizer_->AddCoarseClass(which, vector(which), {}, {}, 0, code));
-    EXPECT_FALSE(recognizer_->AddFineClass(vector(OfflineDictionary::Fine), lambdas, vectors, 4000, code));
+        ASSERT_TRUE(recognizer_->AddCoarseClass(which, PrivateMean(which), {}, {}, 0, code));
+    EXPECT_FALSE(recognizer_->AddFineClass(PrivateMean(OfflineDictionary::Fine), lambdas_, vectors_, 4000, code));
     // Gives class 1 a second prototype. Prototypes 0 to 3 came with the model and 4 with the
     // private class, so this one is 5 and class 1 owns 1 and 5.
-    ASSERT_TRUE(recognizer_->AddPrototypeForCode(OfflineDictionary::Fine, vector(OfflineDictionary::Fine), lambdas,
-                                                 vectors, 4000, SyntheticCode(1)));
+    ASSERT_TRUE(recognizer_->AddPrototypeForCode(OfflineDictionary::Fine, PrivateMean(OfflineDictionary::Fine),
+                                                 lambdas_, vectors_, 4000, SyntheticCode(1)));
     EXPECT_EQ(recognizer_->Dictionary(OfflineDictionary::Fine).PrototypesOf(1), (std::vector<std::int32_t>{1, 5}));
     // The streamed files were written beside the images.
     EXPECT_TRUE(FileExists(dir_.File(kOfflineFineFileName)));
     EXPECT_TRUE(FileExists(dir_.File(kOfflineCoarseDCFileName)));
+    ExpectReopensAlike();
 
     ASSERT_TRUE(recognizer_->RemoveClassForCode(code));
     EXPECT_EQ(recognizer_->ClassCount(), 4);
-    for (auto which :
-         {OfflineDictionary::Fine, OfflineDictionary::Coarse, OfflineDictionary::CoarseC, OfflineDictionary::CoarseDC})
-        EXPECT_EQ(recognizer_->Dictionary(which).ClassCount(), 4);
+    ExpectDictionaryClasses(*recognizer_, 4);
+    EXPECT_EQ(recognizer_->Stamp(), stamp);
+    ExpectReopensAlike();
     EXPECT_FALSE(recognizer_->RemoveClassForCode(code));
 }
 
@@ -472,6 +522,69 @@
     EXPECT_EQ(recognizer_->CodeToUtf8(SyntheticCode(2), text), 3);
     EXPECT_EQ(recognizer_->Utf8ToClass(text), 2);
     EXPECT_EQ(recognizer_->Dictionary(OfflineDictionary::Fine).ClassCount(), 4);
+
+    // With the directory gone, the folder still opens as before and the removal goes through.
+    std::filesystem::remove(dir_.File(kOfflineFineFileName));
+    ExpectReopensAlike();
+    ASSERT_TRUE(recognizer_->RemoveClassForCode(SyntheticCode(2)));
+    ExpectDictionaryClasses(*recognizer_, 3);
+    ExpectReopensAlike();
+    // Old class 3 is class 2 now, in the index and in the dictionaries read from the files.
+    recognizer_ = Open(dir_);
+    EXPECT_EQ(recognizer_->ClassToCode(2), SyntheticCode(3));
+    auto classes = Primary(3);
+    ASSERT_EQ(classes.size(), 3u);
+    std::vector<std::int32_t> scores(3);
+    ASSERT_EQ(recognizer_->RescoreFine(classes.data(), scores.data(), 3, 3), 3);
+    EXPECT_EQ(classes[0], 2);
+}
+
+TEST_F(OfflineRecognizerTest, RegisteredCharacterIsKeptInTheFolderAndInACopyOfIt) {
+    Load(4);
+    ASSERT_NO_FATAL_FAILURE(Register(0xF040, 0xE4B880));  // 一
+    ExpectReopensAlike();
+    // From here on the resource directory is the copy, so nothing may be edited any more.
+    const ScopedResourceDirectory copy;
+    std::filesystem::copy(dir_.Directory(), copy.Directory());
+    const auto copied = Open(copy);
+    ExpectSameModel(*copied, *recognizer_);
+    ExpectDictionaryClasses(*copied, 5);
+    EXPECT_EQ(copied->Utf8ToClass("\xE4\xB8\x80"), 4);
+    char text[5];
+    EXPECT_EQ(copied->CodeToUtf8(0xF040, text), 3);
+    EXPECT_STREQ(text, "\xE4\xB8\x80");
+}
+
+TEST_F(OfflineRecognizerTest, EditedFileWithAnotherStampGivesWayToItsImage) {
+    Load(4);
+    ASSERT_NO_FATAL_FAILURE(Register(0xF040, 0xE4B880));
+    const std::string path = dir_.File(kOfflineCoarseCFileName);
+    const auto file = ReadWholeFile(path);
+    ASSERT_TRUE(file.has_value());
+    const StampedFile edited = SplitEditStamp(*file);
+    ASSERT_TRUE(edited.stamp.has_value());
+    EXPECT_EQ(edited.stamp, recognizer_->Stamp());
+    // The same body under a stamp that is not the index's: only the image's 4 classes are left.
+    const std::vector<std::uint8_t> body(edited.body.begin(), edited.body.end());
+    ASSERT_TRUE(WriteFileAtomically(path, WithEditStamp(body, *edited.stamp + 1)));
+    const auto reopened = Open(dir_);
+    ASSERT_TRUE(reopened->IsLoaded());
+    for (const DictionaryFile& each : kDictionaryFiles)
+        EXPECT_EQ(reopened->Dictionary(each.which).ClassCount(), each.which == OfflineDictionary::CoarseC ? 4 : 5)
+            << each.name;
+}
+
+TEST_F(OfflineRecognizerTest, NewlyInstalledModelSetReplacesTheEdits) {
+    Load(4);
+    ASSERT_NO_FATAL_FAILURE(Register(0xF040, 0xE4B880));
+    // The new index comes without a stamp, so no file of the earlier edits matches it.
+    ASSERT_TRUE(WriteOfflineModel(dir_.Directory(), SyntheticOfflineModel(6)));
+    const auto reopened = Open(dir_);
+    ASSERT_TRUE(reopened->IsLoaded());
+    EXPECT_FALSE(reopened->Stamp().has_value());
+    EXPECT_EQ(reopened->ClassCount(), 6);
+    ExpectDictionaryClasses(*reopened, 6);
+    EXPECT_EQ(reopened->Utf8ToClass("\xE4\xB8\x80"), -1);
 }
 
 TEST_F(OfflineRecognizerTest, IndexWithMoreClassesThanTheDictionaries) {
@@ -506,10 +619,16 @@
     const auto fine = MQDFDictionary(out.Directory() + kOfflineFineFileName, false);
     ASSERT_TRUE(fine.IsLoaded());
     EXPECT_EQ(fine.ClassCount(), 6);
-    const auto coarse = ReadWholeFile(out.Directory() + kOfflineCoarseFileName);
-    ASSERT_TRUE(coarse.has_value());
-    EXPECT_EQ(ReadStreamedMean(*coarse, "coarse").base.byteMeans,
-              recognizer_->Dictionary(OfflineDictionary::Coarse).Tables().base.byteMeans);
+    for (const DictionaryFile& file : kDictionaryFiles) {
+        const auto bytes = ReadWholeFile(out.Directory() + file.name);
+        ASSERT_TRUE(bytes.has_value()) << file.name;
+        // A model without edits has no stamp to pass on.
+        EXPECT_FALSE(SplitEditStamp(*bytes).stamp.has_value()) << file.name;
+        if (file.which == OfflineDictionary::Fine) continue;  // read back above
+        EXPECT_EQ(ReadStreamedMean(*bytes, file.name).base.byteMeans,
+                  recognizer_->Dictionary(file.which).Tables().base.byteMeans)
+            << file.name;
+    }
     const auto index = ReadWholeFile(out.Directory() + kOfflineIndexFileName);
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(ReadOfflineIndex(*index, "index").utf8Map, recognizer_->Index().utf8Map);
